The demo server runs until SIGINT or SIGTERM, and it refuses every option except the help ones. A script that tries a client against it therefore has to keep track of the process and kill it, and a forgotten server goes on publishing and advertising itself.

Please let it take `--frames N`, so that it stops by itself with exit status 0 once it has published N frames, and says on stdout why it stopped. N must be at least 1. Without the option, it should behave as it does today, including how it rejects wrong arguments. The help text should describe the option.

The header comment and the usage text agree on how the demo server ends today: it publishes until SIGINT or SIGTERM. `main` answers `--help`, hands the arguments to `RejectOptions`, and then refuses anything left over because it insists on `argc` being 1. There is no way to ask for a bounded run, so whoever starts the server in the background, as the example in the header comment does, also has to stop it.

A frame count is the natural bound here. The send loop already numbers its frames with `n`, and that number selects the scene, because `ScriptedFrame(n++, ...)` derives the sway, the held frames and the timestamps from it. Stopping at a given count therefore means that the same frames are published on each run. A limit in seconds would be less exact, because a late pass could change how many frames fit. Wrapping the server in an external timer has the same weakness and also leaves the caller to interpret the exit status of the wrapper.

I read the option in a small function, `ParseFrameLimit`, which returns 0 when no limit is given. The value 0 is free for that purpose because a limit of zero frames makes no sense, and `TakeLong` with a minimum of 1 refuses it. `TakeLong` is the shared helper for numeric options, so a missing or malformed value gets the same wording and exit status 2 as in the other tools. I leave the maximum at its default, since any positive `long` fits in `uint64_t`.

`RejectOptions` cannot stay as it is, because it refuses the first argument that starts with a dash, and that would include `--frames`. Its `first` parameter does not help either: it would force the option into a fixed position and would still need separate code to read it. So the new loop takes over that check. It recognises `--frames`, refuses any other argument that starts with a dash through `UnknownArgument`, and counts the rest as operands.

The order of the complaints needs some care. At present an unknown option is reported before the argument count, even when a plain operand precedes it. If the loop refused an operand as soon as it met one, `foo --bar` would change from `unknown argument --bar` to a count message. I therefore only count operands inside the loop and refuse them after it. With no option present, the operand count equals `argc - 1`, so `foo bar` still gives `wrong number of arguments: 2 (expected none)`. `AnswerHelp` still runs first, so `--frames --help` prints the usage rather than complaining about a bad value.

The other decision is where to stop. The obvious place is right after the `Send` that publishes the last frame, but the server would then begin to close immediately after handing that frame to the messaging library. Whether a frame still queued at that moment survives depends on how the data socket is configured to close, which I would have to check in the server. I avoid relying on it by testing the limit at the next deadline, just before another frame would be sent. The last frame then normally keeps its whole period, and the loop goes on serving in the meantime. After a stall the deadlines may already have passed, so that pause can shrink, but the number of frames is still exact.

Take `--frames 3` as an example. Under the present lines it prints `unknown argument --frames` and the usage on stderr, and exits with 2. Under the new lines the loop sends the frames numbered 0, 1 and 2, which leaves `n` at 3. When the fourth deadline comes, `n == frameLimit` holds, so the program prints `stopping at frame limit 3` and leaves the loop without sending a fourth frame. By contrast, `--frames 0` is refused with `bad value of --frames: 0`, and `--frames` alone with `missing value of --frames`.

The count starts with the first frame published, whether or not a client is connected. Waiting for a client would make the end depend on connect events, and a server that no client ever reaches would again run forever. The price is that a client misses the frames sent before it connects, so the limit has to leave it some room. The usage text says how the count works, and the header comment suggests 300 frames, which is about ten seconds at 30 per second.

Leaving the loop with `break` should lead to the same orderly shutdown that a stop signal reaches, so I add no second exit path. The message goes to stdout with `printf`, and `PRIu64` from `<cinttypes>` keeps the format correct for a `uint64_t`. The comparison with the option name needs `<cstring>`. Both texts that describe how the server ends have to mention the limit, otherwise they would be false when the option is used.

A test should run the program with a small limit and check for exit status 0, the stop line on stdout, and no signal sent. A subscriber that is connected in time should see no frame beyond the last scripted one. The argument cases deserve checks as well: a missing value, 0, a negative number, trailing letters as in `3x`, and a repeated option, where the last value wins. The refusals of `foo` and `foo --bar` should be pinned to their present wording.

@@ -1,6 +1,7 @@
 // Serves scripted frames at 30 per second through the IPC server, answers
-// control requests and advertises itself, until SIGINT or SIGTERM. For
-// trying clients without a camera:
+// control requests and advertises itself, until SIGINT or SIGTERM or, with
+// --frames N, until N frames are out (300 last about ten seconds, so a
+// script need not stop the server). For trying clients without a camera:
 //   tarsinIpcDemoServer & /usr/bin/python3 build/bin/tht_client.py --frames 10
 
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -62,20 +65,42 @@
 };
 
 constexpr char kUsage[] =
-    "usage: tarsinIpcDemoServer\n"
+    "usage: tarsinIpcDemoServer [--frames N]\n"
     "Publishes scripted frames at 30 per second through the IPC server, answers control\n"
-    "requests and advertises itself over mDNS, until SIGINT or SIGTERM. Prints \"serving\"\n"
-    "once clients can connect. The scene: one face swaying from side to side 650 mm before\n"
-    "an 848x480 camera (focal length 425 px), held without a detection every third frame.\n";
+    "requests and advertises itself over mDNS, until SIGINT or SIGTERM or the frame limit.\n"
+    "Prints \"serving\" once clients can connect. The scene: one face swaying from side to\n"
+    "side 650 mm before an 848x480 camera (focal length 425 px), held without a detection\n"
+    "every third frame.\n"
+    "  --frames N  stop with exit status 0 once N frames (at least 1) are published,\n"
+    "              counted from the first one whether or not a client is connected;\n"
+    "              without it there is no limit\n";
+
+// Returns the value of --frames, or 0 when there is no limit. Exits 2 with the reason and the
+// usage on a wrong argument.
+uint64_t ParseFrameLimit(int argc, char** argv) {
+  uint64_t frameLimit = 0;
+  int operands = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      frameLimit = static_cast<uint64_t>(tarsin::tools::TakeLong(argc, argv, &i, kUsage, 1));
+    } else if (argv[i][0] == '-') {
+      tarsin::tools::RejectArguments(kUsage, tarsin::tools::UnknownArgument(argv[i]));
+    } else {
+      ++operands;
+    }
+  }
+  // Refused only after the loop, so that an unknown option is named first wherever it stands.
+  if (operands != 0) {
+    tarsin::tools::RejectArguments(kUsage, tarsin::tools::ArgumentCount(operands, "none"));
+  }
+  return frameLimit;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tarsin::tools::AnswerHelp(argc, argv, kUsage);
-  tarsin::tools::RejectOptions(argc, argv, kUsage);
-  if (argc != 1) {
-    tarsin::tools::RejectArguments(kUsage, tarsin::tools::ArgumentCount(argc - 1, "none"));
-  }
+  const uint64_t frameLimit = ParseFrameLimit(argc, argv);
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -129,6 +154,12 @@
       // Adding the period to the old deadline, not to now, keeps the average at 30 frames per
       // second. After a stall, frames go out one per pass until the deadline catches up.
       if (std::chrono::steady_clock::now() >= next) {
+        // The limit is tested when the next frame would be due, not right after the last one is
+        // sent, which gives that one time to leave the data socket before the server closes.
+        if (frameLimit != 0 && n == frameLimit) {
+          std::printf("stopping at frame limit %" PRIu64 "\n", frameLimit);
+          break;
+        }
         server->Send(tarsin::tools::ipc_demo::ScriptedFrame(n++, delegate.profiling()));
         next += kFramePeriod;
       }
